A keychain that stops answering can hold up the sign-in tokens indefinitely. retrieveTokens limits its own read, but it waits without a limit when an earlier operation still holds the turn, so a caller can wait far longer than kReadTimeout, or forever. saveTokens looks the item up with no limit, and a silent lookup blocks the save and whatever queues behind it. Reading should answer Unavailable within kReadTimeout, counted from the call and including the queueing. A save whose lookup gets no answer in that time should print a diagnostic, return false and write nothing.

The timeout in retrieveTokens starts too late. The coroutine first awaits waitForTurn and only then passes m_item.read() to resultWithin with kReadTimeout. The wait for the turn is a plain loop on operationFinished, and nothing ends it except another operation finishing. The limit therefore covers the item's answer, but not the time that passes before the item is asked.

This matters because the operations share one item and one m_busy flag. If a deleteTokens call is stuck in the keychain, m_busy stays true and operationFinished is not emitted. A retrieveTokens call made then suspends in waitForTurn and never reaches its own timeout. The caller gets no result at all, although Unavailable exists for exactly this situation.

The second problem is in storeTokenData. It awaits m_item.read() directly to choose between update and add, so a silent keychain suspends the save at its first step. The save holds the turn while it is suspended, which makes it one of the operations that a later retrieval queues behind. The authentication manager awaits saveTokens for new and for renewed tokens, so a stuck lookup probably stalls signing in and refreshing too.

The simplest idea is to wrap the whole retrieval, queueing included, in one resultWithin call. I decide against it because resultWithin lets work that is too late finish on its own. A retrieval abandoned in the queue would later take the turn and read for nobody. One abandoned in a hung read would keep its Turn alive, so the flag would stay set, whereas today a read that times out ends the coroutine and frees the turn.

I therefore bound the two waits separately but give them one budget. Turn gets a static takeWithin, which takes the turn as waitForTurn does but stops when the limit has passed. It returns the time that is left, and retrieveTokens uses that as the limit of the read. Placing it in Turn suits the file, because a nested class can reach m_busy and m_delay and the class declaration needs no new member.

When the turn is free, takeWithin sets m_busy at once and returns the limit unchanged. This case deserves care. If I always subtracted measured time, an uncontended read could ask the delay for a millisecond less than kReadTimeout, and a test that compares the requested duration would become unreliable. Only a retrieval that really queued gets a shorter read.

The contended case stays a loop, since operationFinished wakes all the waiters and another one may set m_busy first. Each round waits through waitForSignalOrDelay with the time still left before a fixed steady_clock deadline, so repeated wake-ups cannot extend the total. I round the remainder up to whole milliseconds and treat zero or less as the end. A retrieval that gives up does not touch m_busy and must not construct a Turn, because the destructor would release a turn that belongs to someone else.

Take a delete that hangs and a retrieval made right after it. Under the present lines the retrieval stays suspended for as long as the delete does. Under the new lines the wait ends after kReadTimeout, which is 15000 ms, and the result has the kind Unavailable without tokens. If the delete finishes after 6000 ms instead, the present code still allows a full 15000 ms for the read, about 21 seconds in total. The new code allows about 9000 ms, so the total stays near 15 seconds.

Now take a save whose lookup gets no answer. Today storeTokenData stays at m_item.read() and saveTokens never returns. With the change, the lookup yields kNoAnswer after 15000 ms, a diagnostics line says that the keychain did not answer, and saveTokens returns false. It must return before add is reached, because kNoAnswer is not kSuccess and would otherwise fall through to a write. Other lookup failures still go on to add, as they do now.

Both lookups need the same conversion of a missing result into kNoAnswer, so I put it into a small readWithin function instead of repeating the value_or expression. The retrieval also gains a third way to end as Unavailable, so a helper prints the reason and builds that result. The two existing texts stay the same. The new text says that the keychain was busy with earlier operations, so that a log distinguishes a queue that did not move from a read that got no answer.

I leave the writes themselves without a limit. A caller told that a write failed could go on to another operation while the old write is still pending, and that write could then land afterwards and overwrite or delete newer tokens. Giving up on a lookup is harmless by comparison, because a late answer is simply dropped. For a similar reason saves and deletes still queue in waitForTurn for as long as it takes, since giving up there would lose the change they were asked to make.

One visible consequence is that a retrieval queued behind a slow but healthy operation can now return Unavailable where it used to succeed eventually. I accept that, because Unavailable only says that the stored content is unknown. It does not claim that the tokens are Missing or Invalid, and the caller can ask again later.

The comment at the top says that each public operation awaits waitForTurn, which stops being true for retrieveTokens. It has to describe both ways of taking the turn, the shared limit, and the save that fails on a silent lookup. The comment on waitForTurn should also say why that wait has no limit, or the difference between the two functions will look like an oversight.

The tests should use a keychain item whose calls can be held open together with a FakeDelay. One should hold a delete, start a retrieval, let the delay elapse and expect Unavailable with no read made; releasing the delete should then let a new retrieval succeed. Another should hold the lookup of a save and expect false, no add and no update, and a free turn afterwards. An uncontended retrieval should still request exactly kReadTimeout, while one that queued should request no more than that for its read.

@@ -1,10 +1,12 @@
 /*
- * Serialises reads, saves and deletes of the sign-in tokens on one keychain item. Each public
- * operation first awaits waitForTurn, which suspends on operationFinished until m_busy clears and
- * then sets it. A Turn then lives until the coroutine returns, and its destructor clears m_busy
- * and emits operationFinished so the waiters check again. Reads are bounded by resultWithin with
- * kReadTimeout, and their item status becomes a TokenValidationResult kind. Saves read first and
- * then choose between add and update.
+ * Serialises reads, saves and deletes of the sign-in tokens on one keychain item. Saves and
+ * deletes first await waitForTurn, which suspends on operationFinished until m_busy clears and
+ * then sets it. retrieveTokens awaits Turn::takeWithin, which does the same but gives up when its
+ * time is over. A Turn then lives until the coroutine returns, and its destructor clears m_busy
+ * and emits operationFinished so the waiters check again. kReadTimeout covers the retrieval with
+ * its wait for the turn, and the outcome becomes a TokenValidationResult kind. Saves look the item
+ * up first, within kReadTimeout as well, and then choose between add and update; a lookup without
+ * an answer fails the save.
  */
 #include "auth/keychain_service.h"
 
@@ -16,6 +18,30 @@
 #include "platform/keychain/secret_service_keychain_item.h"
 
 #include <QCoro/QCoroSignal>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The item's answer to a read, or kNoAnswer when none comes within `limit`. A later answer is
+// dropped.
+QCoro::Task<KeychainItem::ReadResult> readWithin(KeychainItem &item, std::shared_ptr<Delay> delay,
+                                                 std::chrono::milliseconds limit)
+{
+    co_return (co_await resultWithin(item.read(), std::move(delay), limit))
+        .value_or(KeychainItem::ReadResult{KeychainItem::kNoAnswer, std::nullopt});
+}
+
+// The result of a retrieval that could not learn what the item holds; prints the reason.
+TokenValidationResult unavailable(const QString &reason)
+{
+    Diagnostics::print(QStringLiteral("KeychainService: Failed to retrieve tokens - ") + reason);
+    return TokenValidationResult{TokenValidationResult::Kind::Unavailable, std::nullopt};
+}
+
+} // namespace
 
 // Holds the item for one operation; the next waiting operation goes on when it ends.
 class KeychainService::Turn
@@ -31,6 +57,27 @@
     }
     Turn(const Turn &) = delete;
     Turn &operator=(const Turn &) = delete;
+
+    using TimeLeft = std::optional<std::chrono::milliseconds>;
+
+    // Takes the turn as waitForTurn does, but waits no longer than `limit`. Gives the part of
+    // `limit` that is left, or none when the turn did not come in time; the caller must then not
+    // construct a Turn, because another operation may hold it.
+    static QCoro::Task<TimeLeft> takeWithin(KeychainService &service, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Stays the full limit when the turn is free at once.
+        std::chrono::milliseconds left = limit;
+        while (service.m_busy) {
+            const bool finished = co_await waitForSignalOrDelay(&service, &KeychainService::operationFinished,
+                                                                service.m_delay, left);
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (!finished || left <= std::chrono::milliseconds::zero())
+                co_return TimeLeft{};
+        }
+        service.m_busy = true;
+        co_return TimeLeft{left};
+    }
 
 private:
     KeychainService &m_service;
@@ -55,7 +102,8 @@
 }
 
 // This is a loop because operationFinished wakes every suspended waiter, and another waiter may
-// take the turn before this one resumes.
+// take the turn before this one resumes. Saves and deletes wait here without a limit, since giving
+// up would lose the change they were asked to make.
 QCoro::Task<void> KeychainService::waitForTurn()
 {
     while (m_busy)
@@ -65,22 +113,19 @@
 
 QCoro::Task<TokenValidationResult> KeychainService::retrieveTokens()
 {
-    co_await waitForTurn();
+    // The wait for the turn and the read share kReadTimeout, so a silent keychain gives Unavailable
+    // in that time even when it is an earlier operation that hangs.
+    const Turn::TimeLeft timeLeft = co_await Turn::takeWithin(*this, kReadTimeout);
+    if (!timeLeft)
+        co_return unavailable(QStringLiteral("the keychain was busy with earlier operations for too long"));
     const Turn turn(*this);
-    // A read that gets no answer within kReadTimeout yields no value and is treated as kNoAnswer,
-    // so a silent keychain gives Unavailable rather than Missing.
-    const KeychainItem::ReadResult read = (co_await resultWithin(m_item.read(), m_delay, kReadTimeout))
-                                              .value_or(KeychainItem::ReadResult{KeychainItem::kNoAnswer, std::nullopt});
+    const KeychainItem::ReadResult read = co_await readWithin(m_item, m_delay, *timeLeft);
     if (read.status == KeychainItem::kItemNotFound)
         co_return TokenValidationResult{TokenValidationResult::Kind::Missing, std::nullopt};
-    if (read.status == KeychainItem::kNoAnswer) {
-        Diagnostics::print(QStringLiteral("KeychainService: Failed to retrieve tokens - the keychain did not answer"));
-        co_return TokenValidationResult{TokenValidationResult::Kind::Unavailable, std::nullopt};
-    }
-    if (read.status != KeychainItem::kSuccess) {
-        Diagnostics::print(QStringLiteral("KeychainService: Failed to retrieve tokens - OSStatus: %1").arg(read.status));
-        co_return TokenValidationResult{TokenValidationResult::Kind::Unavailable, std::nullopt};
-    }
+    if (read.status == KeychainItem::kNoAnswer)
+        co_return unavailable(QStringLiteral("the keychain did not answer"));
+    if (read.status != KeychainItem::kSuccess)
+        co_return unavailable(QStringLiteral("OSStatus: %1").arg(read.status));
     // A successful read with no data counts as Invalid, the same as data that does not decode.
     if (!read.data)
         co_return TokenValidationResult{TokenValidationResult::Kind::Invalid, std::nullopt};
@@ -111,7 +156,13 @@
 {
     // An existing item is updated rather than added. A kDuplicateItem from add also falls back to
     // update, so both paths end in one update.
-    const KeychainItem::ReadResult existing = co_await m_item.read();
+    const KeychainItem::ReadResult existing = co_await readWithin(m_item, m_delay, kReadTimeout);
+    // Without an answer the save ends here. A write to a silent keychain would most likely hang
+    // too, and would keep the turn from the operations that wait for it.
+    if (existing.status == KeychainItem::kNoAnswer) {
+        Diagnostics::print(QStringLiteral("KeychainService: Failed to store tokens - the keychain did not answer"));
+        co_return false;
+    }
     if (existing.status == KeychainItem::kSuccess)
         co_return co_await updateTokenData(std::move(data));
     const int status = co_await m_item.add(data);
